The tests for the caption of the "Status" window check the queued card commands only while the queue grows. They go from an empty CQueue table to five rows and stop there. I want them to also cover the queue emptying again, down to the point where the number leaves the caption, and the smallest count that still shows a number. A queue table that cannot be read should be covered too, because it must not be mistaken for an empty one. The database cases should run on both kinds of database, and the present checks should stay.

The database test starts with a check that `TCommandLog::QueuedCommands(db)` is 0, inserts five rows into CQueue, and then expects 5 and the caption "Status (4)". The table only grows in that test. In service the queue also drains as commands are carried out, and the operator watches the number fall. A count that was right on the way up but stale on the way down would pass the present test.

The pure caption test has a similar gap in its inputs. It checks -1, 0 and 1, which all give "Status", and then jumps to 5, which gives "Status (4)". The rule takes one off for the command in hand and shows the rest only when it is above zero, so the turning point lies between 1 and 2. If the condition were written one too high, `Caption(2)` would give "Status" and the checks for 1 and 5 would still hold. An expectation that `Caption(2)` is "Status (1)" closes that gap with one line.

The third gap is the value -1. The header says that `QueuedCommands` answers -1 when the table could not be read, and the caption test feeds a literal -1 to `Caption`. The database test, however, expects only 0 and 5, so it does not tie the two together. If a failed read came back as 0, the caption would look the same, but a caller that wants to tell a broken table from an empty queue would be misled. The count therefore has to be checked directly, since the caption shows "Status" in both cases.

To make a read fail, I drop the CQueue table inside the test. Closing the connection is the obvious alternative, but on the server kind that probably brings reconnection handling into play, which is a different subject. A dropped table is a plain statement failure on either kind, and `RunSQL` is documented to log failures and never raise. The drop is harmless to other tests, because each one gets its own temporary folder or its own scratch database. I put three rows in first and assert a count of 3, so that neither 0 nor the former count can pass for the right answer.

For the draining case I start with three rows and delete them one at a time by `C_Idx`. With three rows the caption is "Status (2)", and with two it is "Status (1)". With one row the count is 1 but the caption is already "Status", because that command is the one in hand. With no rows the count is 0 and the caption is still "Status". I check the count as well as the caption in the last two steps, since the caption alone cannot tell them apart. Under the present test none of these states after a deletion is reached.

Three tests now need the same insert statement, so I move it into the fixture as `QueueCommand`, with `UnqueueCommand` beside it for the delete. Both return what `KindDb::exec` returns, so the tests can keep asserting that each statement ran. The delete binds its index as text in the same way as the insert, which avoids assuming a column type that might differ between the two kinds. `CaptionNow` joins the count and the caption, as the existing test already does in its last check. That test keeps its three expectations and its five rows, and only its wording gets shorter.

Both new database tests use the existing `CommandLogDb` fixture, so the instantiation for `DbKind::Local` and `DbKind::Server` covers them without further work. Unless `CI` is set, the server kind is skipped where no PostgreSQL server is configured, because `SetUp` goes through `KIND_DB_SETUP`. On the local kind, dropping the table right after counting relies on no read lock being left behind, and the query component promises that rows are read completely when a query opens.

The comment at the head of the tests says only that the number starts as a row count of the CQueue table. I extend it to mention the falling count and the -1, so that a reader knows what the database part covers. No program code has to change, since all of the expected values follow from the documented behaviour and from the rule that the caption checks already state.

@@ -13,7 +13,8 @@
 // panels, while place and caption come from static functions that need no instance.
 // ClearCommandQueue sends its request over whatever station link exists at that moment, here a
 // recorder that answers as the test tells it. The number in the caption starts as a row count of
-// the CQueue table, and that part runs once for each kind of database.
+// the CQueue table: it falls as commands leave the table, and a table that cannot be read counts
+// as -1. That part runs once for each kind of database.
 TEST(CommandLog, TheLineAfterTheCapDropsTheFirst)
 {
     TCommandLog log;
@@ -62,6 +63,8 @@
     EXPECT_EQ(TCommandLog::Caption(-1), QStringLiteral("Status"));
     EXPECT_EQ(TCommandLog::Caption(0), QStringLiteral("Status"));
     EXPECT_EQ(TCommandLog::Caption(1), QStringLiteral("Status"));
+    // The smallest count that shows a number: one command in hand and one behind it.
+    EXPECT_EQ(TCommandLog::Caption(2), QStringLiteral("Status (1)"));
     EXPECT_EQ(TCommandLog::Caption(5), QStringLiteral("Status (4)"));
 }
 
@@ -97,6 +100,18 @@
 class CommandLogDb : public ::testing::TestWithParam<DbKind> {
 protected:
     void SetUp() override { KIND_DB_SETUP(folder, db, kind); }
+    // One row of the CQueue table put in or taken out by its C_Idx; true when the statement ran.
+    bool QueueCommand(int index)
+    {
+        return kind->exec(QStringLiteral("insert into CQueue (C_Idx, C_Type, C_Data) values (:i, 'C', 'x')"),
+                          {{QStringLiteral("i"), QString::number(index)}});
+    }
+    bool UnqueueCommand(int index)
+    {
+        return kind->exec(QStringLiteral("delete from CQueue where C_Idx = :i"), {{QStringLiteral("i"), QString::number(index)}});
+    }
+    // The caption for the table as it is now.
+    QString CaptionNow() { return TCommandLog::Caption(TCommandLog::QueuedCommands(db)); }
     TempProgramFolder folder;
     StationDb db;
     std::unique_ptr<KindDb> kind;
@@ -105,11 +120,34 @@
 TEST_P(CommandLogDb, QueuedCommandsAreCounted)
 {
     EXPECT_EQ(TCommandLog::QueuedCommands(db), 0);
-    for (int i = 1; i <= 5; ++i)
-        ASSERT_TRUE(kind->exec(QStringLiteral("insert into CQueue (C_Idx, C_Type, C_Data) values (:i, 'C', 'x')"),
-                               {{QStringLiteral("i"), QString::number(i)}}));
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(QueueCommand(i));
     EXPECT_EQ(TCommandLog::QueuedCommands(db), 5);
-    EXPECT_EQ(TCommandLog::Caption(TCommandLog::QueuedCommands(db)), QStringLiteral("Status (4)"));
+    EXPECT_EQ(CaptionNow(), QStringLiteral("Status (4)"));
+}
+
+TEST_P(CommandLogDb, TheCaptionFollowsTheQueueAsItEmpties)
+{
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(QueueCommand(i));
+    EXPECT_EQ(CaptionNow(), QStringLiteral("Status (2)"));
+    ASSERT_TRUE(UnqueueCommand(1));
+    EXPECT_EQ(CaptionNow(), QStringLiteral("Status (1)"));
+    // The last command is the one in hand, so the number goes before the table is empty.
+    ASSERT_TRUE(UnqueueCommand(2));
+    EXPECT_EQ(TCommandLog::QueuedCommands(db), 1);
+    EXPECT_EQ(CaptionNow(), QStringLiteral("Status"));
+    ASSERT_TRUE(UnqueueCommand(3));
+    EXPECT_EQ(TCommandLog::QueuedCommands(db), 0);
+    EXPECT_EQ(CaptionNow(), QStringLiteral("Status"));
+}
+
+TEST_P(CommandLogDb, AQueueThatCannotBeReadIsNotAnEmptyOne)
+{
+    // Commands are queued first, so that neither 0 nor the former count passes for the answer.
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(QueueCommand(i));
+    ASSERT_EQ(TCommandLog::QueuedCommands(db), 3);
+    ASSERT_TRUE(kind->exec(QStringLiteral("drop table CQueue")));
+    EXPECT_EQ(TCommandLog::QueuedCommands(db), -1);
+    EXPECT_EQ(CaptionNow(), QStringLiteral("Status"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, CommandLogDb, ::testing::Values(DbKind::Local, DbKind::Server), KindName);
